When FennockParametersTest fails, the output says too little to act on. A changed parameter or program count gives two numbers and no names. A parameter failure is traced by the expected ID alone, so a shifted list looks like many unrelated errors. A wrong bypass parameter shows up as two pointers, and a wrong program value does not say whether the load touched it.

Please make these failures identify the parameters or programs involved, their position where order matters, and each program value before and after the load. What the tests accept must stay the same.

These two tests compare a processor with literal tables, and their value lies mostly in what they say when they fail. Whoever changes a parameter or a program has to find the matching row quickly. The checks themselves are good. The messages behind several of them leave out facts that the test already has in hand.

The first weak spot is the count check on the parameter list. It is an `ASSERT_EQ` between `parameters.size()` and the number of rows, and it has to stop the test because the loop indexes `rows` by the processor's count. The consequence is that the per-row checks, which would name the odd parameter, never run. All that remains is two integers, exactly when names are needed most.

Take a processor that gains a parameter with the ID `drive` just before bypass. The comment near the end of the test puts bypass at index 19 as the last row, so the table has 20 rows and the processor reports 21 parameters. Today the failure says 21 against 20 and stops. I want it to show both lists by position. Position 19 then reads `bypass | drive` and position 20 reads `(none) | bypass`, both marked with an exclamation mark, while the positions before them are unmarked.

I compare position by position instead of computing which IDs are missing or extra. The order of the rows is part of what this test pins down, and a set difference would report nothing useful when two parameters trade places alongside an insertion. The price is that every position after an insertion is marked as well. That is acceptable, because the first marked line is the place where the lists part, and the remaining lines show the shift plainly.

The program count has the same problem. `ASSERT_EQ (p->getNumPrograms(), 9)` stops the test with two numbers and no program name. The same side-by-side text serves here with names in place of IDs, so one formatting helper covers both tables. I keep the literal 9 as it is: my aim is the message, and the condition should remain exactly what it is now.

The tables are arrays of structs declared inside each test. A small template that takes the array and a pointer to a `const char*` member can read the `id` column of one and the `name` column of the other. That avoids moving the structs out of the tests or keeping a second list of names that someone would have to maintain. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these lists.

Inside the loop, the trace is `row.id` alone. If the counts agree but the order does not, several checks of one row can fail under a trace that names only the expected parameter. I want the trace to carry the position, the row's ID and the ID of the parameter that is really there. A failed range check then shows at once whether the range is wrong or the wrong parameter is being compared.

The trace is also what explains a failed `ASSERT_NE (parameter, nullptr)`. That pointer comes from a `dynamic_cast` to `juce::RangedAudioParameter`, so it is null both for an empty entry and for a parameter of another class. The helper that produces the ID has to work on the uncast entry and must handle both cases safely. It returns `(no parameter)` for a null pointer, and for another class it says that there is no ranged parameter and gives the name.

The bypass check compares `p->getBypassParameter()` with the entry at index 19. A mismatch prints addresses, which differ from run to run and tell a reader nothing. With the same ID helper, the message can say which parameter the processor returns as bypass and which one sits at position 19. The helper's null case also matters here, since a processor may return no bypass parameter at all.

In the program test, each failure already carries the parameter's ID and the two numbers. The missing fact is what the parameter held before the load. The test deliberately writes 7 to several parameters first, so a value the program never touches stays behind. To recognise that, the reader has to know the setup, and a parameter whose range ends below 7 holds something else again.

Suppose a program should set `allsat` to 140. If the load skips it, today's output gives 7 against 140 followed by `allsat`. The new message adds `allsat still holds 7.000000, as before the load`, which points to a value that was never written. If the program writes 100 instead, it reads `allsat went from 7.000000 to 100.000000 in the load`, which points to a wrong number in the program's row. The two mistakes have different causes, so it is worth telling them apart.

To record the earlier values, I read them through the `expected` list itself, so the IDs are not written a second time. That means the list has to stand before `setCurrentProgram`. Its contents come from the test's own `program` row and constants, not from the processor, so building it earlier changes nothing. The load still follows the writes of 7 and still precedes every comparison.

The message decides between the two wordings by comparing the printed texts, not the floats. That avoids an exact floating-point comparison, and it also means the message can never claim a move from 7.000000 to 7.000000. The wording has to stay factual: if a parameter held 0 and still holds 0, the text says only that it is unchanged and does not accuse the program of skipping it. The text appears only next to a failed comparison anyway.

Nothing here needs a test of its own, because these texts appear only in failures. What I have to hold fixed are the conditions: the same counts, the same pointers, the same expected values and the tolerance of 1.0e-4f. The new code needs the standard headers for strings, vectors and `std::max`, and its formatting goes through `std::string`, which googletest prints directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvane::test;
 
@@ -22,6 +26,71 @@
 std::unique_ptr<FennockSummingAudioProcessor> make (fennock::group::Registry& registry)
 {
     return std::make_unique<FennockSummingAudioProcessor> (registry);
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The ID of an entry in the host's list. Takes the entry before any cast, so it can also speak for
+// one that is null or of another class.
+std::string idOf (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "(no parameter)";
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        return ranged->getParameterID().toStdString();
+    return "(not a ranged parameter, named " + parameter->getName (100).toStdString() + ")";
+}
+
+std::vector<std::string> reportedIds (const juce::AudioProcessor& p)
+{
+    std::vector<std::string> ids;
+    for (const auto* parameter : p.getParameters())
+        ids.push_back (idOf (parameter));
+    return ids;
+}
+
+std::vector<std::string> reportedPrograms (juce::AudioProcessor& p)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        names.push_back (p.getProgramName (i).toStdString());
+    return names;
+}
+
+// One text column of a test's literal table.
+template <typename Row, std::size_t N>
+std::vector<std::string> column (const Row (&rows)[N], const char* Row::*text)
+{
+    std::vector<std::string> cells;
+    for (const auto& row : rows)
+        cells.push_back (row.*text);
+    return cells;
+}
+
+// Both lists by position, a "!" before each position where they differ: the first one marked is
+// where an entry was inserted, removed or moved.
+std::string sideBySide (const std::vector<std::string>& expected, const std::vector<std::string>& reported)
+{
+    const std::string none = "(none)";
+    std::string text = "\nposition: row in the test | reported by the processor";
+    for (std::size_t i = 0; i < std::max (expected.size(), reported.size()); ++i)
+    {
+        const auto& left = i < expected.size() ? expected[i] : none;
+        const auto& right = i < reported.size() ? reported[i] : none;
+        text += (left == right ? "\n    " : "\n  ! ") + std::to_string (i) + ": " + left + " | " + right;
+    }
+    return text;
+}
+
+// Tells a value the load left alone from one it set wrongly. Compares the printed texts, so the
+// message never claims a move between two numbers that read the same.
+std::string describeLoad (const char* id, float before, float after)
+{
+    const auto was = std::to_string (before);
+    const auto is = std::to_string (after);
+    if (is == was)
+        return std::string (id) + " still holds " + is + ", as before the load";
+    return std::string (id) + " went from " + was + " to " + is + " in the load";
 }
 } // namespace
 
@@ -65,11 +134,14 @@
     const auto& parameters = p->getParameters();
     // Must stop the test on a mismatch, since the loop below indexes rows by the processor's count
     // and would read past the table.
-    ASSERT_EQ (parameters.size(), (int)std::size (rows));
+    // No row is compared after that, so the message has to show where the lists part.
+    ASSERT_EQ (parameters.size(), (int)std::size (rows)) << sideBySide (column (rows, &Row::id), reportedIds (*p));
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& row = rows[i];
-        SCOPED_TRACE (row.id);
+        // Both IDs, so a shifted list is not mistaken for a row of wrong values.
+        SCOPED_TRACE (testing::Message() << "position " << i << ": row " << row.id << ", parameter "
+                                         << idOf (parameters[i]));
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), row.id);
@@ -92,7 +164,9 @@
     }
     // Bypass is the last row, index 19. A parameter inserted before it shifts this index as well
     // as the table.
-    EXPECT_EQ (p->getBypassParameter(), p->getParameters()[19]);
+    EXPECT_EQ (p->getBypassParameter(), p->getParameters()[19])
+        << "the processor's bypass is " << idOf (p->getBypassParameter()) << ", position 19 holds "
+        << idOf (p->getParameters()[19]);
 }
 
 // Every factory program's ten bus values; after any program the four module
@@ -119,7 +193,7 @@
     };
     fennock::group::Registry registry;
     auto p = make (registry);
-    ASSERT_EQ (p->getNumPrograms(), 9);
+    ASSERT_EQ (p->getNumPrograms(), 9) << sideBySide (column (programs, &Program::name), reportedPrograms (*p));
     // Counting down loads Default last, on top of eight other programs, where values it failed to
     // reset would show.
     for (int index = 8; index >= 0; --index)
@@ -137,7 +211,7 @@
         for (const auto* id : { "allsat", "mix", "push", "width", "space", "busout", "eq_low", "eq_air" })
             setValue (p->parameters, id, 7.0f);
 
-        p->setCurrentProgram (index);
+        // Listed before the load, so the values held until then can be read by the same IDs.
         const std::pair<const char*, float> expected[] = {
             { "allsat", program.allsat },
             { "mix", program.mix },
@@ -155,9 +229,19 @@
             { "width_on", 1 },
             { "flood", 0 },
         };
-        // Matching goes by ID, so this list need not follow the parameter order. The tolerance
+        // In the order of the list above, for the messages below.
+        std::vector<float> before;
+        for (const auto& entry : expected)
+            before.push_back (getValue (p->parameters, entry.first));
+
+        p->setCurrentProgram (index);
+        // Matching goes by ID, so the list need not follow the parameter order. The tolerance
         // allows for the normalised round trip.
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (getValue (p->parameters, id), value, 1.0e-4f) << id;
+        for (std::size_t i = 0; i < std::size (expected); ++i)
+        {
+            const auto& [id, value] = expected[i];
+            const float loaded = getValue (p->parameters, id);
+            EXPECT_NEAR (loaded, value, 1.0e-4f) << describeLoad (id, before[i], loaded);
+        }
     }
 }
